The recovery store's tests hardly check what List says about the copies it returns. The only Owned value they ever expect is true, and slot numbers, paths and order go unchecked. A List that called every copy owned, or mixed up its slots, would still pass, although its purpose is to show which copies belong to a running program and which are orphans. The tests should pin down number, path, ownership and slot order, including a copy whose owner has gone, in memory and on the real disk, and should confirm that listing holds no slot.

The two-program test asks a third store for its list, requires two entries, and then makes a single check: that Owned is true for both. That is right for the moment, since both writers still run, but it is a weak statement about List. Once first.LetGo() has run, the test goes straight on to TakeNextOrphan and never asks List again, so the change of ownership is seen through one call and missed through the other.

The cause is that the expectation covers one field with one value. RecoveryStore::Listed has three fields: Number, which defaults to 1, Path, and Owned, which defaults to false. If List left Number at its default, the two entries would both say slot 1 and the present check would pass. If it returned slot 2 before slot 1, the check would pass as well, because the condition is the same for both entries. And if it set Owned to true without looking at any lock, nothing here would notice.

Two concrete answers show the difference. Take a List that returns slot 2 and then slot 1, both owned: listed[0].Owned && listed[1].Owned is true, so the present line accepts it, while the new check on listed[0] expects number 1 and the path without a suffix, and fails. Now take a List that always answers owned: before LetGo it gives true and true, which is correct. After LetGo the right answer is false for slot 1 and true for slot 2, and only the new block after LetGo asks for that.

I want one place that compares an entry, because Listed declares no equality operator and I am not touching its header. A small ExpectListed in the fixture takes the entry, the slot number and the expected ownership, and builds the path through Copy, which already knows how a suffix maps to a slot. Slot 1 gets an empty suffix and any other slot gets a hyphen and its number. A SCOPED_TRACE names the slot, since otherwise a failure inside the helper would not say which entry was wrong. Writing three expectations at each use would work too, but the cases would be harder to read.

The two-program test has only slots 1 and 2, and these cannot tell numeric order from the order of the suffixes as text. I therefore add a separate case with copies in slots 1, 2 and 10, added in reverse order, and a copy with another folder's name beside them. Only slot 2 has a lock held from outside. The expected answer is 1 unowned, 2 owned, 10 unowned, so an owned entry sits between two orphans and a constant answer in either direction fails.

The header also says that a listing looks at a copy without holding it. The same case pins that down: after List the store has no copy of its own, the host has no open descriptors, and another store can take slot 1 as an orphan while the listing store is still alive. A leaked lock would make that last step fail. I leave files of the wrong length out of the new case, because the header says TakeNextOrphan passes them over but does not say so of List, and I do not want to fix an answer nobody has promised.

The memory host imitates locks, so the disk test should ask the same question of real ones. Just before first.reset() the first entry must be owned, and just after it the entry must still be there, with the path kept in firstCopy, and no longer be owned. The folder is probably fresh for each run, which puts the first store in slot 1 and its copy at the front of the list. I check only that entry's fields, plus the size of two, since the ownership change concerns the first store alone.

Nothing in the store has to change, as these expectations follow from what its header promises. The old ownership check is not lost either: ExpectListed with true for slots 1 and 2 contains it and adds the number and the path. The existing TakeNextOrphan call after LetGo stays where it is, and it now also shows that a preceding List does not stop the second store from taking slot 1.

@@ -99,6 +99,13 @@
   }
   fs::path Lock(const std::string& suffix = "") const {
     return kState / (kFontsKey + suffix + ".lock");
+  }
+  // Checks every field of one entry of a list, as Listed has no comparison of its own.
+  void ExpectListed(const RecoveryStore::Listed& listed, int number, bool owned) const {
+    SCOPED_TRACE("slot " + std::to_string(number));
+    EXPECT_EQ(listed.Number, number);
+    EXPECT_EQ(listed.Path, Copy(number == 1 ? std::string() : "-" + std::to_string(number)));
+    EXPECT_EQ(listed.Owned, owned);
   }
 
   MemoryFileSystem host;
@@ -154,11 +161,20 @@
     // List shows owned copies too, marked as such, where TakeNextOrphan passes them over.
     const std::vector<RecoveryStore::Listed> listed = third.List();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE(listed[0].Owned && listed[1].Owned);
+    ExpectListed(listed[0], 1, true);
+    ExpectListed(listed[1], 2, true);
   }
 
   // Once the first has gone, its copy is one nobody owns: the second may take it.
   first.LetGo();
+  {
+    // The list keeps the copy and only its mark changes.
+    RecoveryStore third(host, kState, kFonts);
+    const std::vector<RecoveryStore::Listed> listed = third.List();
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectListed(listed[0], 1, false);
+    ExpectListed(listed[1], 2, true);
+  }
   std::optional<RecoveryStore::Found> found = second.TakeNextOrphan(0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Path, Copy());
@@ -208,6 +224,29 @@
   EXPECT_EQ(host.FileBytes(Copy("-2")), "too short");
   EXPECT_FALSE(host.Info(Lock()) || host.Info(Lock("-10")));
   EXPECT_TRUE(host.Info(Lock("-3")));
+}
+
+TEST_F(RecoveryStoreMemoryTest, AListTellsOwnedCopiesFromOrphansInSlotOrderAndHoldsNone) {
+  host.AddFile(Copy("-10"), FontText(10));
+  host.AddFile(Copy("-2"), FontText(2));
+  host.AddFile(Copy(), FontText(1));
+  host.AddFile(kState / "other-4da8fdfd1e614c51.fnt", FontText(5));  // another folder's
+  // Only slot 2 belongs to a running program.
+  host.AddFile(Lock("-2"), "");
+  host.LockFromOutside(Lock("-2"), HostLock::Exclusive);
+  RecoveryStore store(host, kState, kFonts);
+  const std::vector<RecoveryStore::Listed> listed = store.List();
+  ASSERT_EQ(listed.size(), 3u);
+  ExpectListed(listed[0], 1, false);
+  ExpectListed(listed[1], 2, true);
+  ExpectListed(listed[2], 10, false);
+  // Looking takes nothing: another program can still have the first orphan.
+  EXPECT_FALSE(store.OwnCopy());
+  EXPECT_EQ(host.OpenDescriptors(), 0u);
+  RecoveryStore other(host, kState, kFonts);
+  std::optional<RecoveryStore::Found> found = other.TakeNextOrphan(0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Held.Number(), 1);
 }
 
 // A free lock is not enough to write in a slot. Slot 1 has a copy that nobody owns and that may
@@ -325,7 +364,13 @@
   EXPECT_FALSE(second.TakeNextOrphan(0));
   // Kept aside, as the store cannot be asked once it is gone.
   const fs::path firstCopy = *first->OwnCopy();
+  // The list follows the real lock as well: owned until the first store ends, an orphan after.
+  ASSERT_EQ(second.List().size(), 2u);
+  EXPECT_TRUE(second.List()[0].Owned);
   first.reset();
+  ASSERT_EQ(second.List().size(), 2u);
+  EXPECT_EQ(second.List()[0].Path, firstCopy);
+  EXPECT_FALSE(second.List()[0].Owned);
   std::optional<RecoveryStore::Found> found = second.TakeNextOrphan(0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Path, firstCopy);
